With the ForwardBackward direction and two or three layers per note, the rotation turns at the highest playable layer and fills up the note from the lowest ones, so both ends of the stack sound together at the turn. The layers should move back and forth as a block that stays between the ends. Forward, Backward and one layer per note should keep their present results.

ForwardBackward moves `p`, the position of the note's first layer, up to the last candidate and back down. The loop at the end then takes `perNote` consecutive candidates from `p` and wraps with `% c`. With one layer per note this is a clean bounce. With more, `p` can get so close to the top that the group no longer fits above it, and the wrap adds the lowest candidates to the highest. That suits a direction that runs in a circle, but it contradicts one that is meant to turn at the ends.

Take candidates {0, 2, 5} and `perNote` 2, starting from a restart. Today `p` runs 0, 1, 2, 1, 0, so the notes get layers 0 and 2, then 2 and 5, then 5 and 0, then 2 and 5, then 0 and 2. The third note is the wrong one. If the turning point is `c - perNote`, which is 1 here, `p` runs 0, 1, 0, 1 and the notes alternate between 0 and 2 and 2 and 5. With four candidates and `perNote` 2 the turning point is 2, so `p` runs 0, 1, 2, 1, 0 and position 3 is no longer used.

I could leave the stepping alone and drop the wrapped layers in the final loop, but then the notes at the top would get fewer layers than the setting asks for. Moving the turning point keeps the count at `perNote` and leaves the loop shared by the directions. Forward and Backward go on wrapping there, and only the comment above the loop has to say which directions wrap. Because `perNote` is below `c` at this point, the turning point is at least 1, so the step up from position 0 always stays in range. For `perNote` 1 it equals the last position, and the sequence is the same as now.

The stored `lastLayer` can also stand above the turning point, for instance after a switch from Forward or after the layers-per-note setting is raised. A found position at or above the turning point therefore has to set `backward` and step down, and a final `std::min` covers the case where one step is not enough. With four candidates, `perNote` 3 and `p` 3, the turning point is 1: the step gives 2 and the limit brings it to 1. The same limit handles a `lastLayer` that is no longer playable and whose next higher candidate lies above the turning point. When no higher candidate exists, the rotation goes straight to the turning point and heads down.

A test should pin the sequence for {0, 2, 5} with two layers per note over at least four notes, and a switch from Forward to ForwardBackward while the first layer is the highest one. It should also repeat the single-layer bounce 0, 1, 2, 1, 0, 1, and check that Forward still gives layers 5 and 0 at its wrap. Users of ForwardBackward with several layers will notice that the cycle gets shorter, which follows directly from no longer visiting the wrapped positions.

@@ -160,8 +160,11 @@
     }
     else if (way == ForwardBackward)
     {
-        // This bounces between the ends. With three candidates the positions run 0, 1, 2, 1, 0, 1;
-        // backward turns on at the last position and off at the first.
+        // This bounces the note's perNote layers between the ends as one block. The block turns at
+        // top, the highest position from which it fits without wrapping; top is at least 1, because
+        // perNote is below c. With three candidates the positions run 0, 1, 2, 1, 0, 1 for one layer
+        // per note and 0, 1, 0, 1 for two; backward turns on at top and off at the first position.
+        const int32_t top = c - perNote;
         if (restart)
         {
             p = 0;
@@ -174,11 +177,11 @@
                 ++p;
                 rotation.backward = 0;
             }
-            else if (p < last && rotation.backward == 0)
+            else if (p < top && rotation.backward == 0)
                 ++p;
             else
             {
-                if (p == last)
+                if (p >= top)
                     rotation.backward = 1;
                 --p;
             }
@@ -187,11 +190,14 @@
             rotation.backward = 0;
         else if (p == c)
         {
-            p = last;
+            p = top;
             rotation.backward = 1;
         }
         else if (rotation.backward != 0)
             --p;
+        // Another direction or fewer layers per note can have left lastLayer well above top, and so
+        // can a vanished lastLayer whose next higher candidate is up there.
+        p = std::min(p, top);
     }
     else
     {
@@ -204,8 +210,9 @@
         rotation.backward = 0;
     }
 
-    // Takes perNote consecutive candidates from p, wrapping. With {0, 2, 5}, p 2 and perNote 2,
-    // the note gets layers 5 and 0. Because perNote is below c here, no layer repeats.
+    // Takes perNote consecutive candidates from p. Forward and Backward wrap: with {0, 2, 5}, p 2
+    // and perNote 2, the note gets layers 5 and 0. ForwardBackward keeps p at or below c - perNote,
+    // so it never wraps. Because perNote is below c here, no layer repeats.
     for (int32_t n = 0; n < perNote; ++n)
         choice.layers[static_cast<size_t>(choice.count++)] = candidates[static_cast<size_t>((p + n) % c)];
     rotation.lastLayer = choice.layers[0];
